The zip half of this fuzz target hides failures of its own file handling. If the temporary folder cannot be made, the target dies in a way that looks like a crash in the installer. If the download file cannot be opened, the input counts as passed although nothing was unpacked, and a short or failed write goes unnoticed. Failed clean-up between inputs is not reported either. Such failures to prepare the file should end the run with a clear reason, and the first clean-up failure should be reported, so that a quiet run can be trusted.

For an odd first byte, the target writes the rest of the input to `download.zip` in a temporary folder and has `expandZipFile` unpack it. Each step before that call can fail, and the present code handles none of those failures usefully. The result of `mkdtemp` goes straight into a `std::string`, a failed `open` returns 0, and the `write` comparison has an empty body. In a fuzz target, returning 0 means that the input was handled without a problem, so a broken environment looks like a clean run.

The `mkdtemp` case misleads in the other direction. On failure it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. With common standard libraries it ends in an uncaught exception, which a fuzzer would attribute to whatever input came first. Checking the pointer before `made` is built, and printing the `errno` text with `/tmp`, points to the real cause.

For these set-up failures I want the run to end, not skip the input. A full disk or a missing permission usually affects the following inputs too, so skipping would go through the corpus without testing anything. I choose `std::exit` with a failure status over `abort`, because the folder's removal is registered with `std::atexit` and `abort` would bypass it. A fuzzing driver may still report the exit against the current input, but the message on stderr then says which step failed. One small function that reads `errno` and prints the step and the path serves all of these places.

The write needs slightly more than a check. `write` may legally accept fewer bytes than it was given, and that alone is no reason to stop. Take an input of 11 bytes, so that 10 belong in the file, and suppose the first `write` takes 4. Today the file keeps those 4 bytes, the mismatch is ignored and the unpacker reads a truncated archive. With a loop that continues from the count already written, the second call supplies the other 6 and the unpacker gets the input it was meant to get. If the second call fails with `ENOSPC`, the run ends with the system's text for that error. `EINTR` is retried, and a result of zero is treated as `EIO` so that the loop cannot spin. An input of one byte still produces an empty file, since the loop body does not run. The result of `close` is checked as well, because some file systems report a write error only there.

Clean-up after the input deserves a milder response. `remove_all` already receives an `error_code`, but nobody looks at it, and the range-based `for` advances the iterator with the throwing `operator++`. What remains in the folder is there when the next input runs, which can make a finding hard to reproduce. However, an archive might carry permissions that make an unpacked folder hard to delete; whether the unpacker applies them still has to be checked. Ending the run there could turn a valid input into a failure, so I report the problem and carry on.

That report should appear once per process, because a leftover that cannot be deleted would otherwise print a line after every later zip input. Removal gets an `error_code` of its own, separate from the one used for iterating, so that one stubborn entry does not prevent the others from being removed. Advancing with `increment(ec)` turns a directory read error into the same report instead of an exception.

In a working environment nothing changes for the seeds: the same bytes reach `expandZipFile`, and the target returns 0 as before. The failure paths depend on the system, so a check would have to run the target with `/tmp` unwritable or full and expect a non-zero exit status together with the message. Replaying the existing seeds should confirm that the ordinary path is still quiet.

@@ -8,9 +8,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Ends the run when the target's own file cannot be prepared (errno says why): going on would
+// pass inputs the installer never read. exit, not abort, so that the folder is still removed.
+[[noreturn]] void StopRun(const char *step, const char *path) {
+  std::fprintf(stderr, "zupfuzz: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
+// Tells, once per process, that files of one input stay behind for the next ones.
+void ReportLeftover(const std::string &path, const std::error_code &error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "zupfuzz: cannot clear %s: %s; later inputs may find it\n", path.c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
 
 zvfuzz::Seeds ZvFuzzSeeds() {
   // A stored (uncompressed) zip with one member "a" holding "x" (as Python's zipfile writes it).
@@ -41,7 +64,9 @@
   }
   static const std::string folder = [] {
     char tmpl[] = "/tmp/zupfuzz-XXXXXX";
-    std::string made = mkdtemp(tmpl);
+    const char *path = mkdtemp(tmpl);
+    if (path == nullptr) StopRun("make a folder in", "/tmp");
+    std::string made = path;
     static std::string removeAtExit = made;
     std::atexit([] {
       std::error_code ec;
@@ -51,14 +76,24 @@
   }();
   std::string download = folder + "/download.zip";
   int fd = open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
-  if (write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
+  if (fd < 0) StopRun("open", download.c_str());
+  for (size_t done = 1; done < size;) {
+    ssize_t written = write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) StopRun("write", download.c_str());
+    done += static_cast<size_t>(written);
   }
-  close(fd);
+  if (close(fd) != 0) StopRun("close", download.c_str());
   ZupEntryInstaller item(ZvPlistValue::dictionary(), download, {}, {});
   item.expandZipFile();
   std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path() != download) std::filesystem::remove_all(entry.path(), ec);
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path() == download) continue;
+    std::error_code removeError;
+    std::filesystem::remove_all(entry->path(), removeError);
+    if (removeError) ReportLeftover(entry->path().string(), removeError);
+  }
+  if (ec) ReportLeftover(folder, ec);
   return 0;
 }
